The PDF report tests check too little of what PageRenderer offers. Printing a page range is tried only with the second of three pages, and judged by a few rows at its edges and one footer. The test that an unfinished report is refused covers a PDF file and a whole print, but not an open device or a range of pages already laid out. Cover ranges at the start, middle and end, ranges of several pages, and no range, checking every row and footer number. Check too that a refusal leaves an earlier file untouched.

I start from what the range test proves today. It calls PageRenderer::print with the bounds 1, 1, and then looks for one form feed, the footer "Página 2 de 3", rows 27 and 52 present, and rows 26 and 53 absent. That is a sound check of one middle page, but it is the only range tried. The result of print is also dropped, so a failed print would surface as a puzzling text mismatch instead of the reason that print gives.

The bounds of print are documented as zero-based and inclusive, with -1 as the default for both. Mistakes in such an interface tend to sit at the ends. A lower bound of 0 could be taken for "not given", an upper bound could be treated as exclusive once it differs from the lower one, or the last page could be cut off. None of these would fail with 1, 1, as long as the single middle page still came out right.

The row checks have a second gap. With 26 rows to a page, the second page holds rows 27 to 52, and only its two edge rows are searched for. If row 40 went missing from the output, all the present checks would still pass. Searching for more rows with contains is not a clean way forward either, because "Linha 1" is also found inside "Linha 10" and "Linha 17".

So I want to read the numbers out of the text and compare whole sequences. A small helper, numbersIn, collects the number captured by each match of a pattern, in the order of the text. Another helper, sequence, builds the expected list. For the bounds 1, 1 the rows must then be exactly 27, 28 and so on up to 52, and the footer numbers must be exactly the list holding 2. This contains the four old row checks: 27 and 52 have to be there, and 26 and 53 cannot be.

For the bounds 0, 1 the same code expects two form feeds, the footers 1 and 2, and the rows 1 to 52. The present lines say nothing about that call, since the bounds are fixed in the code. For -1, -1 it expects three form feeds, the footers 1 to 3 and the rows 1 to 70. The footer pattern keeps the literal "de 3", so a partial print that counted only its own pages would still be caught.

I make the range test data-driven, because the neighbouring test already works that way and Qt Test names the failing row. The table gives the two bounds and the first and last row expected. The row numbers are written as literals on purpose: they follow from the split into 26, 26 and 18, and a formula in the test could repeat an error of the program. The page numbers are simple enough to derive from the bounds.

I leave out mixed bounds, such as -1 for the first page and a real index for the last. The interface describes every page or a range first..last, and it does not say what half a range means. A test should not turn a guess into a promise. The same goes for indices past the end of the report.

The second test concerns the refusal of a report that is still being laid out. Today its table has a single bool that chooses between writePdf to a named file and print with -1, -1. PageRenderer has a third way out, the writePdf overload that takes an open QIODevice, and its contract is the same as that of the file version. A bool cannot express three ways, so I use an enum, declared to the meta-type system so that it can be a column of the test table.

The most interesting refusal is a range. When the test asks for output half way, the first two pages already exist, so a print of pages 0 to 1 looks harmless. It is not, because their footers name a page count that is not known yet and would show "?". The header states that only whole reports are printed, and a range must not slip past that. The table therefore gets a row for the printer with the bounds 0 and 1.

That row needs different expectations once the report is whole. The two pages carry two footers ending in " de 4", not four, and the grand total "5.050" belongs to the summary after the last row, so it must be absent. For the rows that output the whole report, the expectations stay as they are: four such footers and the total present. The check that no "?" appears applies to every row alike.

For the open device I use a QBuffer. The existing checks all read the file at the path in file, so the write lambda copies whatever reached the buffer into that file, and it does so even when writePdf returns false. If a refusal had already sent the beginning of a PDF to the device, the file would exist and the check that no file is left would fail. If nothing reached the buffer, no file is created. The same checks thus serve the device without a branch in the test body.

The alternative is to open a QFile at that path and pass it as the device. I reject it because opening it for writing creates the file before writePdf gets a chance to refuse. The check that nothing is left behind would then fail through the test's own doing.

The refusal has one more promise worth pinning down: an earlier file is left as it was. The present test only starts from an empty directory. After the first refusal I put a few known bytes at the path, ask for output again, and expect the same error text and the same bytes back. The message is compared twice, so it moves into a constant. The later successful write then has to replace those bytes, because pdfText must find the report's footers in that very file.

Nothing in the program has to change for this. The expectations come from the documented contract of PageRenderer and from the page split that the test already relies on. The one thing I infer is that the device overload refuses before it writes its first byte; that is probably so, since its contract is "the same" as that of the file version. The slot for the new table has to be declared in the class, because Qt Test finds it by the _data suffix, and QBuffer gets its own include. The Letter size check stays in place and now runs for each range.

@@ -13,12 +13,36 @@
 #include "platform/report/ReportGenerator.h"
 #include "platform/report/TemplateLoader.h"
 
+#include <QBuffer>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace report;
 
+// The ways a report leaves PageRenderer: writePdf to a named file or to an open device, and print.
+enum class WayOut { File, Device, Printer };
+Q_DECLARE_METATYPE(WayOut)
+
+// The number captured by each match of the pattern, in the order of the text.
+static QList<int> numbersIn(const QString &text, const QString &pattern)
+{
+    const QRegularExpression re(pattern);
+    QList<int> numbers;
+    for (auto it = re.globalMatch(text); it.hasNext();)
+        numbers << it.next().captured(1).toInt();
+    return numbers;
+}
+
+// first, first + 1, ... last.
+static QList<int> sequence(int first, int last)
+{
+    QList<int> numbers;
+    for (int i = first; i <= last; ++i)
+        numbers << i;
+    return numbers;
+}
+
 // End to end: template from resources, rows, generator, PDF writer, and the
 // text read back from the file by poppler.
 class TestReportPdf : public QObject
@@ -27,15 +51,36 @@
 
 private slots:
     void multiPageReportReadsBackFromPdf();
+    void printerPrintsAPageRange_data();
     void printerPrintsAPageRange();
     void onlyAWholeReportIsPrinted_data();
     void onlyAWholeReportIsPrinted();
 };
 
-// Prints one page out of three and proves the range by the rows at its edges. With 26 rows to a
-// page, 70 rows split into 26, 26 and 18, so the second page holds rows 27 to 52.
+// The bounds given to print, and the first and last row on the pages they select. With 26 rows to
+// a page, 70 rows split into 26, 26 and 18, so the pages begin at rows 1, 27 and 53.
+void TestReportPdf::printerPrintsAPageRange_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("lastRow");
+    QTest::newRow("first page") << 0 << 0 << 1 << 26;
+    QTest::newRow("middle page") << 1 << 1 << 27 << 52;
+    QTest::newRow("last page") << 2 << 2 << 53 << 70;
+    QTest::newRow("first two pages") << 0 << 1 << 1 << 52;
+    QTest::newRow("last two pages") << 1 << 2 << 27 << 70;
+    QTest::newRow("all pages by their bounds") << 0 << 2 << 1 << 70;
+    QTest::newRow("no range") << -1 << -1 << 1 << 70;
+}
+
+// Prints pages of a three-page report and proves the range by every row and footer in the file.
 void TestReportPdf::printerPrintsAPageRange()
 {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
     auto r = TemplateLoader::parse(QStringLiteral(R"(
 report tst pipeline=main paper=Carta
   detail ppDetailBand1 height=10
@@ -53,38 +98,48 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
-    // Page bounds are zero-based and inclusive. The footer still counts the whole model, hence
-    // "Página 2 de 3" in a file of one page.
-    PageRenderer::print(*model, printer, 1, 1);   // the second page only
+    // Page bounds are zero-based and inclusive; -1, -1 selects the whole report.
+    QString error;
+    QVERIFY2(PageRenderer::print(*model, printer, first, last, &error), qPrintable(error));
     const QString text = tool_run::pdfText(printer.outputFileName(), true);
-    // The extracted text has a form feed after each page, so a single one means a single page was
+    const int firstPage = first < 0 ? 1 : first + 1;
+    const int lastPage = last < 0 ? 3 : last + 1;
+    // The extracted text has a form feed after each page, so their count is the number of pages
     // printed.
-    QCOMPARE(text.count(QChar(u'\f')), 1);
-    QVERIFY(text.contains(QStringLiteral("Página 2 de 3")));
-    QVERIFY(text.contains(QStringLiteral("Linha 27")) && text.contains(QStringLiteral("Linha 52")));
-    // Rows 26 and 53 are the nearest rows on the neighbouring pages, so either page slipping into
-    // the range would show here.
-    QVERIFY(!text.contains(QStringLiteral("Linha 26")) && !text.contains(QStringLiteral("Linha 53")));
+    QCOMPARE(text.count(QChar(u'\f')), lastPage - firstPage + 1);
+    // The footer still counts the whole model, hence "Página 2 de 3" in a file of one page.
+    QCOMPARE(numbersIn(text, QStringLiteral("Página (\\d+) de 3")), sequence(firstPage, lastPage));
+    // Whole numbers are compared, since "Linha 1" is also found in "Linha 10". A row that is
+    // missing, or that slips in from a neighbouring page, shows here.
+    QCOMPARE(numbersIn(text, QStringLiteral("Linha (\\d+)")), sequence(firstRow, lastRow));
     // Letter paper: 215.9 x 279.4 mm is 612 x 792 points.
     const tool_run::Result info = tool_run::runReader(QStringLiteral("pdfinfo"), {printer.outputFileName()});
     QVERIFY(info.status != -1);
     QVERIFY2(info.out.contains(QLatin1String("612 x 792")), "not Letter paper");
 }
 
-// Runs the test below once for each way out, writePdf and print. Qt Test finds this table by the
-// _data suffix, and the test's locals are built anew for each row.
+// Runs the test below for each way out, with the page bounds that print is given. Qt Test finds
+// this table by the _data suffix, and the test's locals are built anew for each row.
 void TestReportPdf::onlyAWholeReportIsPrinted_data()
 {
-    QTest::addColumn<bool>("printer");
-    QTest::newRow("PDF file") << false;
-    QTest::newRow("printer that prints to a file") << true;
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("PDF file") << WayOut::File << -1 << -1;
+    QTest::newRow("open device") << WayOut::Device << -1 << -1;
+    QTest::newRow("printer that prints to a file") << WayOut::Printer << -1 << -1;
+    // These two pages are laid out when the half-done report is refused, but the page count in
+    // their footers is not known yet.
+    QTest::newRow("printer, first two pages") << WayOut::Printer << 0 << 1;
 }
 
 // A report stopped short would print "Página N de ?" and no grand total: it
 // is refused until it is whole.
 void TestReportPdf::onlyAWholeReportIsPrinted()
 {
-    QFETCH(bool, printer);
+    QFETCH(WayOut, wayOut);
+    QFETCH(int, first);
+    QFETCH(int, last);
     auto r = TemplateLoader::parse(QStringLiteral(R"(
 report tst pipeline=main
   detail ppDetailBand1 height=10
@@ -108,23 +163,47 @@
         QVERIFY(g.advance(0));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("report.pdf"));
-    // One call hides which way out is tested, so the same checks serve both. It refers to the
-    // shared model, so the second call sees the pages added since the first. The bounds -1, -1
+    // One call hides which way out is tested, so the same checks serve them all. It refers to the
+    // shared model, so the last call sees the pages added since the first. The bounds -1, -1
     // select the whole report.
     const auto write = [&](QString *error) {
-        if (!printer)
+        if (wayOut == WayOut::File)
             return PageRenderer::writePdf(*model, file, 300, error);
+        if (wayOut == WayOut::Device) {
+            QBuffer device;
+            if (!device.open(QIODevice::WriteOnly))
+                return false;
+            const bool written = PageRenderer::writePdf(*model, device, 300, error);
+            // Whatever reached the device goes into the file, even after a refusal, so that the
+            // checks on the file speak for the device too.
+            if (device.data().isEmpty())
+                return written;
+            QFile copy(file);
+            return copy.open(QIODevice::WriteOnly) && copy.write(device.data()) == device.size() && written;
+        }
         QPrinter p(QPrinter::HighResolution);
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(file);
-        return PageRenderer::print(*model, p, -1, -1, error);
+        return PageRenderer::print(*model, p, first, last, error);
     };
+    const QString refusal = QStringLiteral("O relatório não foi gerado até o fim: só um relatório completo é impresso ou gravado.");
     QString error;
     QVERIFY(!write(&error));
-    QCOMPARE(error, QStringLiteral("O relatório não foi gerado até o fim: só um relatório completo é impresso ou gravado."));
+    QCOMPARE(error, refusal);
     // The refusal has to come before the output is opened, so that not even an empty file is left
     // behind.
     QVERIFY(!QFileInfo::exists(file));
+
+    // Nor may a refusal touch a file that is already there.
+    const QByteArray earlier("an earlier report");
+    QFile earlierFile(file);
+    QVERIFY(earlierFile.open(QIODevice::WriteOnly));
+    QVERIFY(earlierFile.write(earlier) == earlier.size());
+    earlierFile.close();
+    error.clear();
+    QVERIFY(!write(&error));
+    QCOMPARE(error, refusal);
+    QCOMPARE(tool_run::readAll(file), earlier);
 
     // All the work is in the condition: advance returns true while there is more to generate and
     // false once the report is whole.
@@ -133,10 +212,11 @@
     QVERIFY(write(&error));
     const QString text = tool_run::pdfText(file, true);
     // One footer for each page: three full pages take 81 rows, and the fourth takes the other 19
-    // and the summary.
-    QCOMPARE(text.count(QStringLiteral(" de 4")), 4);
+    // and the summary. A range has the footers of its own pages and stops before the summary.
+    const bool allPages = first < 0;
+    QCOMPARE(text.count(QStringLiteral(" de 4")), allPages ? 4 : last - first + 1);
     QVERIFY(!text.contains(u'?'));
-    QVERIFY(text.contains(QStringLiteral("5.050")));   // 1 + 2 + ... + 100
+    QCOMPARE(text.contains(QStringLiteral("5.050")), allPages);   // 1 + 2 + ... + 100
 }
 
 // Locale and clock are both fixed before generating, so numbers, dates and the print time can be
